Some rack-size dialog tests can pass even when the behaviour they describe is broken. The two-digit edit test expects 42, which is also the preset size. The last step of the Cancel test never checks that the question was asked again before the dialog closed. The comment on the OK checks says that rack 0 at 43 wins over rack 1 at 99, although both sizes give the same message. Make these tests conclusive, correct that comment, and cover a user who fixes refused racks one at a time until OK closes the dialog.

These tests have the right intent, but in a few places the expected value does not separate correct behaviour from a plausible fault. I want each of those places to fail when the behaviour it describes is missing. The dialog itself stays as it is, so each new expectation has to follow from what the tests and headers already state.

The clearest case is EditsTakeTwoDigits. It enters "4x-23" and expects "42". The dialog's header says that every shown rack is preset to the largest size, and the model's default maximum is 42, so the expected text equals the starting text. If the dialog answered a rejected character by putting the preset back, the present line would still pass. With "1x-73" the correct result is "17", because "x" and "-" are dropped and "3" would be a third digit. A restored preset would then read "42" and fail.

That input exercises the character filter and the length limit together. I therefore also enter "985" and expect "98", which involves no dropped character and so isolates the limit. I considered looping over all ten edits, but the weakness here is the choice of value, and a loop would rest on an assumption about the other edits that the present test does not make. I stay with rack 0.

In the Cancel test, the final step queues OK, clicks Cancel and looks only at the result. A dialog that asked the first time and then closed silently on the second click would give the same kIdCancel. Messages records every box shown, and the test has no reason to clear it midway, so the second question must be entry 1 of a list of two. I check the size first with ASSERT_EQ, because indexing a shorter list would be undefined behaviour, and then the id, icon and buttons. The result check stays after them.

The comment above the OK cases claims that rack 0 at 43 wins over rack 1 at 99. The same comment says that 43 is already over the maximum, so both sizes are refused for the same reason and with the same message. That pair can show that one box appears, but not which rack raised it. The pair with rack 0 at 1 and rack 3 at 50 does distinguish the order, since a rack that is too short and one that is too large have different messages. I keep the cases and correct the explanation, because the pair is still useful as a check against one box per bad rack.

What remains untested is the path after a refusal. A refused OK is useful only if the user can correct the size and try again, so I add a test that does this on model 5. Rack 0 at "1" and rack 3 at "50" first give kRackOneShortEn. After rack 0 becomes "3", the 50 is still there, and the second OK has to give kSizeOverEn. This also confirms that rack 3 really was bad during the first attempt, so the first message came from the order of the checks and not from an acceptable 50. After rack 3 becomes "20", the third OK closes the dialog with the message count still at two.

I keep this as a separate test instead of extending the table of OK cases. Each entry there describes one attempt with one outcome, and a sequence of corrections would complicate the entries that need a single click. After each refusal I assert that no result exists before entering more text, because Window's item calls throw once the window is gone, and a clear assertion failure is easier to read than that exception.

At the end the new test reads GetRackSize for racks 0 and 3 and expects 3 and 20. This matters because a dialog that stored sizes on the refused attempt and never refreshed them would still close with kIdOk while returning 1 and 50. Both final values also differ from the preset, so they can only come from the corrected entries.

@@ -162,9 +162,12 @@
     RackDlg r(5, 1);
     ASSERT_TRUE(t::Open(r.dlg));
     // The edit keeps only digits and at most two of them: "x" and "-" are dropped, and "3" would
-    // be a third digit.
-    r.Enter(0, "4x-23");
-    EXPECT_EQ(r.dlg.ItemText(kEdits[0]), "42");
+    // be a third digit. The digits differ from the preset 42, so the preset cannot pass for them.
+    r.Enter(0, "1x-73");
+    EXPECT_EQ(r.dlg.ItemText(kEdits[0]), "17");
+    // The limit holds for digits alone as well.
+    r.Enter(0, "985");
+    EXPECT_EQ(r.dlg.ItemText(kEdits[0]), "98");
 }
 
 TEST(MaxRackDlg, OkChecksTheShownRacksInOrderAndStaysOpenOnTheFirstBadOne) {
@@ -179,8 +182,9 @@
         int message;  // 0: the dialog closes with OK
     };
     // With model 5, "43" is over the maximum while "3" in rack 1 passes and "2" is too short; a
-    // later rack may be 0. An emptied edit counts as 0. Rack 0 at 43 wins over rack 1 at 99, and
-    // rack 0 at 1 wins over rack 3 at 50, so racks are checked in index order and the first
+    // later rack may be 0. An emptied edit counts as 0. Rack 0 at 43 and rack 1 at 99 give the same
+    // message, so that case shows that one box appears, not which rack raised it. Rack 0 at 1 wins
+    // over rack 3 at 50, whose message differs, so racks are checked in index order and the first
     // failing rack decides the message. On code 0, rack 2 is hidden and its 99 is ignored.
     const Case kCases[] = {
         {"PresetSizesPass", 5, {}, 0},
@@ -213,6 +217,33 @@
     }
 }
 
+TEST(MaxRackDlg, OkChecksAgainAfterEachCorrection) {
+    t::Reset();
+    RackDlg r(5, 1);
+    ASSERT_TRUE(t::Open(r.dlg));
+    r.Enter(0, "1");
+    r.Enter(3, "50");
+    t::Click(r.dlg, ui::kIdOk);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    EXPECT_EQ(t::Messages()[0].id, kRackOneShortEn);
+    ASSERT_FALSE(t::Result(r.dlg).has_value());
+
+    // With rack 0 corrected, the 50 still in rack 3 is refused with its own message.
+    r.Enter(0, "3");
+    t::Click(r.dlg, ui::kIdOk);
+    ASSERT_EQ(t::Messages().size(), 2u);
+    EXPECT_EQ(t::Messages()[1].id, kSizeOverEn);
+    ASSERT_FALSE(t::Result(r.dlg).has_value());
+
+    // With both corrected, OK closes without another box and gives the corrected sizes.
+    r.Enter(3, "20");
+    t::Click(r.dlg, ui::kIdOk);
+    EXPECT_EQ(t::Messages().size(), 2u);
+    EXPECT_EQ(t::Result(r.dlg), ui::kIdOk);
+    EXPECT_EQ(r.dlg.GetRackSize(0), 3);
+    EXPECT_EQ(r.dlg.GetRackSize(3), 20);
+}
+
 TEST(MaxRackDlg, OkKeepsTheEnteredSizesAndTheModelsRackCount) {
     t::Reset();
     RackDlg r(3, 1);
@@ -255,6 +286,11 @@
     // Answering OK to the question closes the dialog with the Cancel result.
     t::AnswerNextMessageBox(ui::kIdOk);
     t::Click(r.dlg, ui::kIdCancel);
+    // The second click asks again; the first answer does not stand in for it.
+    ASSERT_EQ(t::Messages().size(), 2u);
+    EXPECT_EQ(t::Messages()[1].id, kCancelQuestionEn);
+    EXPECT_EQ(t::Messages()[1].icon, ui::Icon::Question);
+    EXPECT_EQ(t::Messages()[1].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(t::Result(r.dlg), ui::kIdCancel);
 }
 
